A broker can accept the bridge's connection and still refuse its subscriptions to the set and pulse commands, or grant them a lower QoS than the configured one. Today neither is noticed: the bridge looks healthy while commands never arrive, or arrive with a weaker delivery guarantee. The bridge should warn in its log in both cases, giving the broker's reason or the granted QoS, so that an operator knows where to look.

Create_Client hands libmosquitto its callbacks, among them the one for incoming messages and the one for published messages, but nothing receives the broker's answer to a subscription. In MQTT 5 an accepted connection says nothing about subscriptions. Each one is answered separately in a SUBACK, whose reason code is either the granted QoS (0 to 2) or a failure code from 128 upwards. Without a handler that answer is dropped, so a broker whose access rules forbid the command topics leaves a bridge that publishes normally and never receives a command.

I want to register mosquitto_subscribe_callback_set next to the other callbacks and judge each reason code in a small helper in the anonymous namespace. Checking the return value of the subscribe call would not be enough, because that value only says whether the request was handed over, not what the broker decided. I also don't want to treat a refusal as a lost connection: publishing levels and edges is still useful, and reconnecting would most likely bring the same refusal again. A warning is the right weight.

Take topic_prefix zr4dido/lab and qos 1. If the broker answers 135 (not authorised), nothing in the present code reacts. With the handler, 135 is at least MQTT_RC_UNSPECIFIED, which is 128, so the log names zr4dido/lab/+/set or zr4dido/lab/+/pulse, gives libmosquitto's text for the reason and says that the commands will not arrive. If the answer is 0 instead, the subscription exists but 0 is below the configured 1, so the warning gives both QoS values. An answer of 1 produces no line. The failure test has to be there as well, since a failure code is never below the configured QoS and would otherwise pass as a good answer.

The callback receives a message id, but mapping it back to one filter would need state kept in Bridge, which means changing the class declaration. I prefer to name both command filters in the text, built with Command_Filter from the configured prefix so that they match the broker's access rules literally. The price is that a refusal of only one of them does not say which, and that two separately refused subscriptions give two similar warnings. The callback loops over the count it is given, so an answer carrying several reason codes is handled as well. The lambda may read config_ because it is written inside a member function of Bridge, just as the neighbouring ones call private members.

A test should run against a broker that accepts the connection and answers the subscriptions with 135, and expect the warning while the bridge stays connected. A second case should grant QoS 0 to a bridge configured with qos 1 and expect both numbers in the warning. A third should grant exactly the configured QoS and expect no such warning.

@@ -39,6 +39,22 @@
     case MQTT_RC_BAD_USERNAME_OR_PASSWORD: return "not authorised: bad user name or password";
     case MQTT_RC_NOT_AUTHORIZED: return "not authorised";
     default: return mosquitto_reason_string(reason);
+    }
+}
+
+// Warns when the broker's answer to a command subscription (an MQTT 5
+// SUBACK reason: the QoS granted, or why it refused) is not what was asked.
+void Check_Subscription(int answer, const Bridge_Config& config)
+{
+    const std::string filters = Command_Filter(config.topic_prefix, SET) + " or " +
+                                Command_Filter(config.topic_prefix, PULSE);
+    if (answer >= MQTT_RC_UNSPECIFIED) {
+        log::Warning("the broker refused the subscription to " + filters + ": " +
+                     mosquitto_reason_string(answer) + "; these commands will not arrive");
+    } else if (answer < config.qos) {
+        log::Warning("the broker granted the subscription to " + filters + " only QoS " +
+                     std::to_string(answer) + ", not the configured " +
+                     std::to_string(config.qos));
     }
 }
 
@@ -80,6 +96,14 @@
         mosq_, [](mosquitto*, void* user, const mosquitto_message* m) { Of(user).On_Message(*m); });
     mosquitto_publish_callback_set(
         mosq_, [](mosquitto*, void* user, int mid) { Of(user).On_Published(mid); });
+    // A broker may accept the connection and still refuse the commands'
+    // subscriptions (its access rules): only its answer to them says so.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* user, int /*mid*/, int count, const int* answers) {
+            for (int i = 0; i < count; ++i) {
+                Check_Subscription(answers[i], Of(user).config_);
+            }
+        });
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     const std::string status = Status_Topic(config_.topic_prefix);
     const char* offline = "offline";
